The catalogue-wide settings test reads each key only from its own section and skips path, comment-list and protected keys when reading. Protected and list setters are not exercised there either. A getter that loses its fallback to Defaults, or a Defaults key that starts reading the profile, could therefore go unnoticed. Extend the catalogue-driven tests to cover reads with every value in Defaults, in the selected profile, or in another profile. Include path and comment-list reads, round trips through the protected and list setters, and proof that saving a plain or path setting leaves its Defaults value intact. No existing check may be weakened.

The present test builds one settings file in which each catalogue key sits in its own section, selects profile "P" and compares the getters with the stored values. That proves the key text and the home section of each plain key. It says nothing about the other half of the contract, which is where a getter looks when its own section has no value.

The second gap is in the read macros. The PATH, PROT and LIST variants are empty, so those rows only advance n. The PROT and LIST variants of the write macro are empty as well. A row of either kind therefore passes this test without a single accessor being called, and the catalogue gives no hint of that.

The cause is that the file builder and the comparison are local to one test. The section lambda, the string `bytes` and `expectRead` all live inside its body, and `expectRead` assumes that every key has a stored value. A second layout of the same keys would mean copying all of that, so the first step is to make both parts reusable.

I turn the first half of the test into two functions. `SampleFile` returns the file text and takes an optional section name. Without a name, each key goes to its own section as it does today. With a name, all keys go under that one header. I write the header once in that case, because three headers with the same name would make the test depend on how the ini engine treats repeated sections, which is a different subject.

`ExpectReads` takes the same section name and works out which keys must give their stored value. That is so when the name is empty, when it equals the key's own section, or when it is "Defaults" and the key is not a list. In the remaining cases the expectation is the default recorded in the catalogue. The rule stands in one expression, so a reader can compare it with the documented section rules directly.

Lists are the exception because the settings class documents numbered lists as read from the section alone. With everything in Defaults, the comments of "P" must therefore come back empty, while a plain profile key beside them gives its stored value. I prefer to state this in the rule rather than leave lists out, since a fallback that crept into the list reader would show up as wrong comments in a profile.

Take a string key at position 30 with an empty default. Today the file holds "text 30" in "Config P", the getter gives "text 30", and that is the only situation examined. With the new tests, the same text placed only in Defaults must still read as "text 30". Placed only in "Config Q", it must not be seen from "P", so the getter gives the empty default.

An Int key at position 5 whose home is Defaults shows the opposite direction. Stored as 1005 in its own section, it reads as 1005 both now and afterwards. When 1005 stands only in "Config P", the new expectation is the key's `IntDefault`, because a Defaults key must ignore the profile. The present lines never put such a key in the wrong section, so they cannot tell a correct getter from one that looks in the profile first.

Path keys need two adjustments. Their getters add a "/" to the stored text, so the stored value becomes "/folder" followed by the position, and the expected result has the extra "/" at the end. With no value at all, the getter returns a folder that depends on the machine and the working directory. There I check only that the result ends in "/", which is documented and holds wherever the test runs.

Previous Config needs its own expectation in every layout. `SelectConfig` records the selected profile under that key, so after selecting "P" the getter gives "P" whatever the file held before. The current comparison already treats the key this way, and I keep that branch as it is. The Bool comparison is generalised with the same care: a stored Bool is the inverse of its default, so the expected value is the default flipped exactly when the stored value is the one read.

Protected keys stay out of the read comparison, since the plain sample in the file is not a valid enciphered value, and asserting what an invalid one gives belongs to tests of the cipher handling. Their setters are a better subject here. The write step sets a plain text, expects the getter to return it, and expects the stored text to differ both from the earlier sample and from the plain text. For the list it sets two items, reads them back and checks the stored count and the second item.

The last gap is about saving. A setter that wrote to Defaults would change the setting for every profile that relies on the fallback. The new case starts with all values in Defaults and stores each RW key's current value through its setter. It then expects the same text in the key's own section and an unchanged text in Defaults. I save the value just read rather than the catalogue default because many string defaults are empty, and an empty stored value would raise the separate question of whether it hides the fallback.

Path setters take the stored text in that case instead of the getter's result, because the extra "/" would otherwise make the two sections differ for a reason unrelated to the target section. RO keys have no setter, and protected and list keys cannot be compared as plain text under one key, so their variants stay empty there. Keys that already live in Defaults go through the same macro, and both comparisons then look at one section.

I considered hand-written cases with one key per type, like the existing case that puts three Defaults keys into a profile. They are easy to read, but they cover only the keys that somebody thought of. Driving the checks from the catalogue means a new row is tested in each layout as soon as it is added. I use separate tests for the layouts instead of one loop, so each starts with a fresh file and a failure names the layout. The existing write checks for RW and PATH keys stay as strict as they are now.

@@ -5,8 +5,13 @@
 #include "core/settings/ConfigKeys.h"
 #include "core/text/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace quelvin;
 
@@ -142,18 +147,20 @@
     EXPECT_EQ(Bytes(), "[Defaults]\r\nPrevious Config=Default\r\n") << "reads write nothing";
 }
 
-// Every generated accessor reaches its own key in its own section, as the catalogue says.
-TEST_F(ConfigTest, EveryAccessorUsesItsKeyAndSection) {
-    // The selected profile "P" is kept in section "Config P"; the Defaults and ShowAgain sections
-    // use their own section text.
-    auto sectionOf = [](ConfigSection s) {
-        return s == ConfigSection::Profile ? std::string("Config P") : std::string(SectionText(s));
-    };
-    // A stored value unlike every default: the key's position in the catalogue.
+// The selected profile "P" is kept in section "Config P"; the Defaults and ShowAgain sections use
+// their own section text.
+std::string SectionOf(ConfigSection s) {
+    return s == ConfigSection::Profile ? std::string("Config P") : std::string(SectionText(s));
+}
+
+// A settings file with a value for every key, unlike the key's default and made from its position
+// in the catalogue. With `only` empty each key is in its own section, otherwise all are in `only`.
+std::string SampleFile(const std::string& only = {}) {
     std::string bytes;
+    if (!only.empty()) bytes = "[" + only + "]\r\n";
     for (const ConfigSection s :
          {ConfigSection::Defaults, ConfigSection::Profile, ConfigSection::ShowAgain}) {
-        bytes += "[" + sectionOf(s) + "]\r\n";
+        if (only.empty()) bytes += "[" + SectionOf(s) + "]\r\n";
         // n counts every catalogue row, including rows skipped for being in another section, so
         // each stored value encodes the key's 1-based catalogue position.
         int n = 0;
@@ -167,69 +174,161 @@
             if (k.Type == ConfigType::Bool) text = k.IntDefault ? "0" : "1";
             if (k.Type == ConfigType::Time)
                 text = "12/30/1899 " + std::to_string(10 + n % 10) + ":" + std::to_string(10 + n % 50);
-            bytes += std::string(k.Key) + "=" + text + "\r\n";
+            if (k.Access == ConfigAccess::PATH) text = "/folder" + std::to_string(n);
+            // A list is stored as its count and its numbered items, here a single one.
+            if (k.Type == ConfigType::List) bytes += std::string(k.Key) + " Count=1\r\n";
+            bytes += std::string(k.Key) + (k.Type == ConfigType::List ? "1=" : "=") + text + "\r\n";
         }
     }
-    OpenWith(bytes);
-    config.SelectConfig("P");
-
+    return bytes;
+}
+
+// Reads every key but the PROT ones, with the profile "P" selected in a file of SampleFile(only).
+// A key gives its stored value when that is in the key's own section or, lists aside, in Defaults;
+// otherwise it gives its built-in default.
+void ExpectReads(TConfigFile& config, const std::string& only = {}) {
     // Starting from zero again, the read macro adds one per row, so n matches the position used
     // while writing. Indexing the catalogue with n - 1 assumes the macro visits rows in catalogue
     // order.
     int n = 0;
     auto expectRead = [&](const ConfigKeyInfo& k, auto value) {
         using T = decltype(value);
-        // A Bool reads true exactly when its default is 0, since the stored value was the inverse
-        // of the default.
-        if constexpr (std::is_same_v<T, bool>)
-            EXPECT_EQ(value, k.IntDefault == 0) << k.Key;
-        else if constexpr (std::is_same_v<T, int32_t>)
-            EXPECT_EQ(value, 1000 + n) << k.Key;
-        else if constexpr (std::is_same_v<T, std::string>)
-            EXPECT_EQ(value, k.Key == "Previous Config" ? "P" : "text " + std::to_string(n)) << k.Key;
-        else
-            EXPECT_EQ(value, TimeOfDay(10 + n % 10, 10 + n % 50)) << k.Key;
+        const bool sample = only.empty() || only == SectionOf(k.Section) ||
+                            (only == "Defaults" && k.Type != ConfigType::List);
+        // A PATH getter adds the "/" that the stored text lacks.
+        const std::string text = k.Access == ConfigAccess::PATH ? "/folder" + std::to_string(n) + "/"
+                                                                : "text " + std::to_string(n);
+        // A stored Bool is the inverse of its default.
+        if constexpr (std::is_same_v<T, bool>) {
+            EXPECT_EQ(value, (k.IntDefault != 0) != sample) << k.Key;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            EXPECT_EQ(value, sample ? 1000 + n : k.IntDefault) << k.Key;
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            EXPECT_EQ(value, sample ? T{text} : T{}) << k.Key;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // An empty path reads as a folder of the machine, so only the "/" at its end is known.
+            if (k.Access == ConfigAccess::PATH && !sample)
+                EXPECT_TRUE(value.ends_with("/")) << k.Key;
+            else
+                EXPECT_EQ(value, k.Key == "Previous Config" ? "P" : sample ? text : std::string(k.StrDefault))
+                    << k.Key;
+        } else {
+            EXPECT_EQ(value, sample ? TimeOfDay(10 + n % 10, 10 + n % 50) : k.TimeDefault) << k.Key;
+        }
     };
 // RO rows are read the same way as RW rows, because only the getter is exercised here.
 #define QUELVIN_TEST_READ_RW(Name) \
     expectRead(ConfigKeyCatalogue[static_cast<std::size_t>(n - 1)], config.Get##Name());
 #define QUELVIN_TEST_READ_RO(Name) QUELVIN_TEST_READ_RW(Name)
-// PATH, PROT and LIST rows only advance n. A PATH getter returns the stored text with a trailing
-// slash, and a PROT getter deciphers, so neither equals the plain text stored.
-#define QUELVIN_TEST_READ_PATH(Name)
+// So are PATH rows; expectRead allows for their "/". A PROT row only advances n: its getter
+// deciphers, so it does not give back the plain text stored.
+#define QUELVIN_TEST_READ_PATH(Name) QUELVIN_TEST_READ_RW(Name)
 #define QUELVIN_TEST_READ_PROT(Name)
-#define QUELVIN_TEST_READ_LIST(Name)
+#define QUELVIN_TEST_READ_LIST(Name)                                           \
+    {                                                                          \
+        std::vector<std::string> list;                                         \
+        config.Get##Name("P", list);                                           \
+        expectRead(ConfigKeyCatalogue[static_cast<std::size_t>(n - 1)], list); \
+    }
 #define QUELVIN_TEST_READ(access, Name, key, section, type, def) \
     ++n;                                                         \
     QUELVIN_TEST_READ_##access(Name)
+    QUELVIN_CONFIG_KEYS(QUELVIN_TEST_READ)
+#undef QUELVIN_TEST_READ
+}
+
+// Every accessor reaches its own key in its own section, as the catalogue says.
+TEST_F(ConfigTest, EveryAccessorUsesItsKeyAndSection) {
+    OpenWith(SampleFile());
+    config.SelectConfig("P");
+    ExpectReads(config);
+
     // After the reads, the write expansion checks that setting each RW key to its catalogue
     // default changes both the getter and the stored text, which holds only because every stored
     // value was chosen to differ from its default. PATH setters store the text as given, while
     // their getters add a "/".
-    QUELVIN_CONFIG_KEYS(QUELVIN_TEST_READ)
-#undef QUELVIN_TEST_READ
-
     // Each setter writes the catalogue's key into its section, and the getter reads it back.
 #define QUELVIN_TEST_WRITE_RW(Name, key, section, type, def)                       \
     {                                                                              \
         const auto value = config.Get##Name();                                     \
-        const std::string stored = Stored(sectionOf(ConfigSection::section), key); \
+        const std::string stored = Stored(SectionOf(ConfigSection::section), key); \
         config.Set##Name(def);                                                     \
         EXPECT_NE(config.Get##Name(), value) << key;                               \
         EXPECT_EQ(config.Get##Name(), def) << key;                                 \
-        EXPECT_NE(Stored(sectionOf(ConfigSection::section), key), stored) << key;  \
+        EXPECT_NE(Stored(SectionOf(ConfigSection::section), key), stored) << key;  \
     }
 #define QUELVIN_TEST_WRITE_PATH(Name, key, section, type, def) \
     config.Set##Name("/somewhere");                            \
     EXPECT_EQ(config.Get##Name(), "/somewhere/");              \
     EXPECT_EQ(Stored("Config P", key), "/somewhere");
 #define QUELVIN_TEST_WRITE_RO(Name, key, section, type, def)
-#define QUELVIN_TEST_WRITE_PROT(Name, key, section, type, def)
-#define QUELVIN_TEST_WRITE_LIST(Name, key, section, type, def)
+// A PROT key is stored enciphered: its stored text is neither the earlier one nor the text set.
+#define QUELVIN_TEST_WRITE_PROT(Name, key, section, type, def)                        \
+    {                                                                                 \
+        const std::string stored = Stored("Config P", key);                           \
+        config.Set##Name("new text");                                                 \
+        EXPECT_EQ(config.Get##Name(), std::optional<std::string>("new text")) << key; \
+        EXPECT_NE(Stored("Config P", key), stored) << key;                            \
+        EXPECT_NE(Stored("Config P", key), "new text") << key;                        \
+    }
+#define QUELVIN_TEST_WRITE_LIST(Name, key, section, type, def)    \
+    {                                                             \
+        const std::vector<std::string> list = {"new 1", "new 2"}; \
+        std::vector<std::string> readBack;                        \
+        EXPECT_TRUE(config.Set##Name("P", list)) << key;          \
+        config.Get##Name("P", readBack);                          \
+        EXPECT_EQ(readBack, list) << key;                         \
+        EXPECT_EQ(Stored("Config P", key " Count"), "2") << key;  \
+        EXPECT_EQ(Stored("Config P", key "2"), "new 2") << key;   \
+    }
 #define QUELVIN_TEST_WRITE(access, Name, key, section, type, def) \
     QUELVIN_TEST_WRITE_##access(Name, key, section, type, def)
     QUELVIN_CONFIG_KEYS(QUELVIN_TEST_WRITE)
 #undef QUELVIN_TEST_WRITE
+}
+
+TEST_F(ConfigTest, EveryKeyButTheListsFallsBackToDefaults) {
+    OpenWith(SampleFile("Defaults"));
+    config.SelectConfig("P");
+    ExpectReads(config, "Defaults");
+}
+
+TEST_F(ConfigTest, OnlyProfileKeysReadTheProfile) {
+    // The Defaults and ShowAgain keys stand in the profile's section too and are not found there.
+    OpenWith(SampleFile("Config P"));
+    config.SelectConfig("P");
+    ExpectReads(config, "Config P");
+}
+
+TEST_F(ConfigTest, AnotherProfileGivesTheCatalogueDefaults) {
+    OpenWith(SampleFile("Config Q"));
+    config.SelectConfig("P");
+    ExpectReads(config, "Config Q");
+}
+
+// Saving the value a key has from Defaults puts it into the key's own section and leaves Defaults,
+// the fallback of the other profiles, as it was.
+TEST_F(ConfigTest, SettersLeaveTheFallbackInDefaults) {
+    OpenWith(SampleFile("Defaults"));
+    config.SelectConfig("P");
+#define QUELVIN_TEST_SAVE_VALUE(Name, key, section, value)                          \
+    {                                                                               \
+        const std::string fallback = Stored("Defaults", key);                       \
+        config.Set##Name(value);                                                    \
+        EXPECT_EQ(Stored(SectionOf(ConfigSection::section), key), fallback) << key; \
+        EXPECT_EQ(Stored("Defaults", key), fallback) << key;                        \
+    }
+#define QUELVIN_TEST_SAVE_RW(Name, key, section) \
+    QUELVIN_TEST_SAVE_VALUE(Name, key, section, config.Get##Name())
+// The getter's "/" would make the texts differ, so a PATH key is given the stored text itself.
+#define QUELVIN_TEST_SAVE_PATH(Name, key, section) QUELVIN_TEST_SAVE_VALUE(Name, key, section, fallback)
+#define QUELVIN_TEST_SAVE_RO(Name, key, section)
+#define QUELVIN_TEST_SAVE_PROT(Name, key, section)
+#define QUELVIN_TEST_SAVE_LIST(Name, key, section)
+#define QUELVIN_TEST_SAVE(access, Name, key, section, type, def) \
+    QUELVIN_TEST_SAVE_##access(Name, key, section)
+    QUELVIN_CONFIG_KEYS(QUELVIN_TEST_SAVE)
+#undef QUELVIN_TEST_SAVE
 }
 
 TEST_F(ConfigTest, TimesAreStoredAsATimeOfDay) {
